All faults of conic input are checked by one test, FaultsAreNamed, so a failure does not say which kind of input broke. The fields of a case are attached only to the comparison of its outcome. A leak, or a fault that the host records, therefore can't be traced to the record that caused it. Nor does the test check that a refused record leaves the next call unharmed. Give each kind of input its own test, make every failure during a case name its fields, and check that a sound record still comes back after each refused one. Keep all present cases and expectations.

FaultsAreNamed holds one array of pairs, divided only by comments such as "Quadratic terms", "Affine conic constraints", "Semidefinite terms" and "Steps in their order". One loop at the end reads every record with echo(0) and compares the outcome. The comments help someone who reads the source, but they mean nothing to someone who reads a test report. A mistake in reading prob.bardim and a mistake in reading prob.qoval both turn up as a failure of FaultsAreNamed.

The second weakness is in the loop itself. It streams fields into the EXPECT_EQ that compares the outcome, and that is the only place where the case is named. The outcome function goes through ask_with, which has expectations of its own: no arrays or blocks left over, and no error thrown by the gateway. When one of those fails, the message points at a line in the shared header and says nothing about the record that was being read.

Faults that the host records are harder still to place. The host collects them in session ().faults, for example when an array is released twice or when data is read as the wrong class. The fixture reports them in TearDown, after the whole table has run. By then the text of the fault is known, but the case is not. Error paths are where an early return is most likely to release something twice, so this table is where the missing link hurts most.

Take the case "cones=5, ints=5", whose expected outcome is "1200 prob.cones; 1200". Suppose that the gateway prints and returns exactly that, but releases an array twice on the way. Under the present lines the comparison passes, and the test fails only in TearDown with the bare fault text. With a count of the faults taken before and after the case, the same mistake fails inside the loop, under a trace that shows "cones=5, ints=5".

For the naming I use SCOPED_TRACE (fields) at the top of the loop body. The round-trip loop already traces its cases that way, so this is the style of the file. A trace covers every expectation below it, including those inside ask_with, whereas streaming fields into each message would never reach the header. The explicit << fields then becomes redundant, and the trace replaces it.

For the host's faults I compare session ().faults.size () with its value before the case instead of expecting an empty list. If the list had to be empty, one bad case would make all the cases after it fail as well, and the report would again hide the culprit. I don't clear the list either, because TearDown should still print the full text of each fault. The count shows where a fault arose, and TearDown shows what it was.

The third gap is what happens after a refusal. The present loop goes from one faulty record straight to the next and looks only at the printed lines and the code. If a refused record left something behind that spoiled the next good read, this loop would not notice unless it happened to change a later error line. In a long MATLAB session, a user corrects the record and calls again, so that sequence deserves a check.

I therefore read a sound record after each faulty one, with "prob echo(0)", and expect code 0 and the fields of prob as they should be shown. Doing this once at the end of a table would be cheaper, but it would not say which refusal did the damage. Inside the loop, the trace already names the faulty record. The price is a second call per case, and these records are tiny.

Each test passes a sound record of its own kind, because leftovers from a refused cone would most likely show in cones, and leftovers from refused semidefinite terms in barc. For the quadratic terms I pass "qosubi=[1;3;1.9], qosubj=[3 1 1], qoval=[1 2 -0.5]". It must come back as "qosubi=[1;3], qosubj=[1;1], qoval=[-0.5;3]": the index 1.9 counts as 1, the entries are in order, and the pair (1, 3) appears as (3, 1). After "qcval=1, qcsubk=4294967297, qcsubi=1, qcsubj=1", the present loop checks "1404 4294967297 1; 1404" and moves on, whereas the new loop also checks that this problem comes back intact.

These expectations should not demand anything new of the program. They are the results that the round-trip test should already hold for the same records, since it compares the same fields of prob. The only added assumption is that a call does not depend on the refused call before it, and that is the property I want to pin down. The gateway probably builds its task anew for every call, in which case the checks pass as the program stands.

The table splits along its existing comments. Quadratic terms, the record and cell of cones, semidefinite terms and the order of the steps each get a test. The vector form of cones stays with the affine conic constraints, since it describes rows of prob.f and comes back as accs: the sound record of the last test states cones=[5 3 2 0.3 0.7] and shows accs=[9;3;2;0.3;0.7]. The rows themselves don't change, so no expectation can get lost or weakened.

The three code texts range, twice and not_finite are locals of the one test today, and several of the new tests need them. I move them to the anonymous namespace instead of repeating them. The remark about several faults of one step goes to the shared type of the tables. The remark about bad indices in prob.cones.sub goes to the test of the record and the cell, because it explains outcomes there.

A parameterised test would give every case its own entry in the report, but it would need generated names, because the fields contain brackets, quotes and spaces. It would also take the tables out of the style that the rest of the file uses. A plain function called from a few named tests gives the kind in the test name and the record in the trace, which is enough to find a failure.

Splitting has one more effect through the fixture. SetUp resets the host's session and TearDown checks faults and live memory, so both now happen once per kind instead of once for everything. A crash while one kind is read can also be reproduced with a filter on that test alone. The name FaultsAreNamed disappears, so a filter that uses it has to name the new tests; their common prefix NamesFaults makes it easy to select them together.

@@ -12,6 +12,34 @@
     // The matrix a gives every problem 3 variables and 2 constraints, so the indices in the cases
     // are checked against those sizes.
     return "(a=[1 0 5; 0 0 6], " + fields + ")";
+}
+
+// Code texts for the named results, used as whole expected outcomes.
+const std::string range = std::to_string (KLV_RES_INDEX_RANGE),
+                  twice = std::to_string (KLV_RES_DUPLICATE_ENTRY),
+                  not_finite = std::to_string (KLV_RES_VALUE_NOT_FINITE);
+
+// Each pair is the fields and the expected outcome. Several faults of one step are all listed
+// before the final code, as with qoval and qcsubk both named before 1201.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads each faulty record, and after it the sound one, of which the named fields of prob must come
+// back as shown: a refused record leaves nothing behind. Whatever fails on the way is reported with
+// the fields of its case.
+void expect_outcomes (const Outcomes& cases, const std::string& sound, const char* names,
+                      const std::string& shown)
+{
+    for (const auto& [fields, lines] : cases) {
+        SCOPED_TRACE (fields);
+        // The session keeps its faults until the test ends, so a new one belongs to this case.
+        const std::size_t faults_before = session ().faults.size ();
+        // echo(0) alone only reads the problem, so each outcome comes from reading the record.
+        EXPECT_EQ (outcome ("echo(0)", {with (fields)}), lines);
+        const Call next = ask ("prob echo(0)", {with (sound)});
+        EXPECT_EQ (code_of (next), 0);
+        EXPECT_EQ (show (next[1]["prob"], names), shown);
+        EXPECT_EQ (session ().faults.size (), faults_before) << "the host recorded a fault in this case";
+    }
 }
 
 TEST_F (ConicInput, ComesBackAsTheSameProblem)
@@ -80,17 +108,9 @@
         }
 }
 
-TEST_F (ConicInput, FaultsAreNamed)
-{
-    // Code texts for the named results, used as whole expected outcomes.
-    const std::string range = std::to_string (KLV_RES_INDEX_RANGE),
-                      twice = std::to_string (KLV_RES_DUPLICATE_ENTRY),
-                      not_finite = std::to_string (KLV_RES_VALUE_NOT_FINITE);
-    // Each pair is the fields and the expected outcome. Several faults of one step are all listed
-    // before the final code, as with qoval and qcsubk both named before 1201. Bad indices in
-    // prob.cones.sub are each reported, with NaN as too small and 1e10 printed as 10000000000.
-    const std::pair<std::string, std::string> cases[] = {
-        // Quadratic terms
+TEST_F (ConicInput, NamesFaultsOfQuadraticTerms)
+{
+    const Outcomes cases = {
         {"qoval=2x2, qosubi=1, qcsubk=1", "1200 prob.qoval; 1200 prob.qcsubk; 1201"},
         {"qcval=sparse [1;2], qcsubk=@", "1200 prob.qcval; 1201"},
         {"qoval=[1 2], qosubi=[1;2], qosubj=1", "1200 prob.qosubj; 1201"},
@@ -102,7 +122,15 @@
         {"qcval=[1 2], qcsubk=[1 0], qcsubi=[1 1], qcsubj=[1 9]", "1404 0 2; 1406 9 2; 1406"},
         {"qcval=[1 1], qcsubk=[1 3], qcsubi=[9 1], qcsubj=[-1 1]", "1405 9 1; 1406 -1 1; 1406"},
         {"qcval=1, qcsubk=4294967297, qcsubi=1, qcsubj=1", "1404 4294967297 1; 1404"},
-        // Affine conic constraints
+    };
+    expect_outcomes (cases, "qosubi=[1;3;1.9], qosubj=[3 1 1], qoval=[1 2 -0.5]", "qosubi qosubj qoval",
+                     "qosubi=[1;3], qosubj=[1;1], qoval=[-0.5;3]");
+}
+
+// Stated by prob.accs, or by prob.cones as a vector.
+TEST_F (ConicInput, NamesFaultsOfAffineConicConstraints)
+{
+    const Outcomes cases = {
         {"f=sparse logical [1 1 1], accs=[0 1]", "1200 prob.f is not a double matrix; 1200"},
         {"f=sparse 3x3, accs='abc'", "1200 prob.accs; 1200"},
         {"f=sparse 3x3, accs=sparse [4;3]", "1200 prob.accs; 1200"},
@@ -153,7 +181,17 @@
         {"f=sparse 2x3, cones=[2 2]", "1200 Affine conic constraint 1 (index 0) has 2 rows, but its domain, "
                                       "a primal exponential cone, has the "
                                       "size 3.; 1200"},
-        // The record and the cell of cones
+    };
+    expect_outcomes (cases, "f=sparse [0 1 0; 0 0 0; 0 0 0], accs=[6 3]", "f accs",
+                     "f=sparse 3x3 (1,2)=1, accs=[6;3]");
+}
+
+// Cones of variables, as a record or as a cell of records.
+TEST_F (ConicInput, NamesFaultsOfConesOfVariables)
+{
+    // Bad indices in prob.cones.sub are each reported, with NaN as too small and 1e10 printed as
+    // 10000000000.
+    const Outcomes cases = {
         {"cones=[0 3]", "1200 prob.cones; 1200"},
         {"cones=(type=0, sub=1)", "1200 prob.cones; 1200"},
         {"cones=(type=[0 0], sub=[1 2], subptr=1)", "1200 prob.cones; 1200"},
@@ -180,7 +218,14 @@
         {"cones={(type=0, sub=[1 0])}", "1204"},
         {"cones={(type=4, sub=[1 2], conepar='x')}", "1200 prob.cones{1}.conepar; 1200"},
         {"cones={(type=4, sub=[1 2])}", "1200"},
-        // Semidefinite terms
+    };
+    expect_outcomes (cases, "cones=(type=[0 4.5], sub=[3;1;2], subptr=[1 2], conepar=[0 0.25])", "cones",
+                     "cones=(sub=[3;1;2], subptr=[1;2], conepar=[0;0.25], type=[0;4])");
+}
+
+TEST_F (ConicInput, NamesFaultsOfSemidefiniteTerms)
+{
+    const Outcomes cases = {
         {"bardim=2x2", "1200 prob.bardim; 1200"},
         {"bardim=[1 -1], cfix='x'", "1200 prob.bardim; 1200"},
         {"bardim=nan", "1200 prob.bardim; 1200"},
@@ -196,7 +241,16 @@
         {"bardim=2, barf=(subi=nan, subj=1, subk=1, subl=1, val=1)", "1200 prob.barf; 1200"},
         {"bardim=2, barf=(subi=1e18, subj=1, subk=1, subl=1, val=1)", range},
         {"bardim=2, barc=(subj=1, subk=1, subl=1, val=inf)", not_finite},
-        // Steps in their order
+    };
+    expect_outcomes (cases,
+                     "bardim=[3 2], barc=(subj=[1 1 1], subk=[2 1 2], subl=[1 1 1], val=[0.5 1 0.25])",
+                     "bardim barc", "bardim=[3;2], barc=(subj=[1;1], subk=[1;2], subl=[1;1], val=[1;0.75])");
+}
+
+// Records with faults of several kinds: the step that comes first is the one that is named.
+TEST_F (ConicInput, NamesFaultsInTheOrderOfTheSteps)
+{
+    const Outcomes cases = {
         {"g=1, bardim=-1, cfix='x'",
          "1200 prob.g cannot be specified without prob.f; "
          "1200 prob.g must be a dense vector with length(prob.g) == size(prob.f,1); 1200"},
@@ -204,9 +258,8 @@
         {"bardim=1, barc=(subj=1, subk=2, subl=1, val=1), qoval=1, qosubi=9, qosubj=9", range},
         {"cones=5, ints=5", "1200 prob.cones; 1200"},
     };
-    // echo(0) alone only reads the problem, so each outcome comes from reading the record.
-    for (const auto& [fields, lines] : cases)
-        EXPECT_EQ (outcome ("echo(0)", {with (fields)}), lines) << fields;
+    expect_outcomes (cases, "f=sparse 3x3, g=[1;2;3], cones=[5 3 2 0.3 0.7]", "g accs",
+                     "g=[1;2;3], accs=[9;3;2;0.3;0.7]");
 }
 
 // The classes can't be solved yet, which the code and the message say; what was given stays.
